The test of the arrow shown for a picked-up card tries one scripted card, the Q of clubs, whose place is the middle slot. An arrow that always stood over the middle cell would pass, so nothing protects the outer slots. The tests should show that in the first drags of battles 1 and 2 the arrow stands over whichever bottom-row slot the drag rule gives, and that a card which has to stay gets no arrow. The drag rule's own answer for the Q of clubs in battle 2 should be checked as well.

The picked-up card test sets steps 23 and 24, takes the Q of clubs and calls setDragCardArrowEffect. It then expects a single effect on the bottom layer, 50 points above the cell at Vec2(1, 2). That is the only position it checks for a guided card, and the column is written into the test as the literal 1.

The weakness is that the middle cell is the one position that cannot reveal the likely mistakes. If the arrow ignored the rule's answer and always used column 1, the test would still pass. If left and right were swapped, column 1 would map to itself and the test would pass again. A slot number used directly as a column would be caught, because slot 2 would give column 2, but the other two errors would not. For a player in the lesson, an arrow over the wrong cell contradicts the rule that decides where the card may be dropped.

The expected answers already exist in kDragCases. For steps 5 and 6 there are rows for the J of clubs to slot 1, the Q of diamonds to slot 2, the K of hearts to slot 3, and the J of diamonds, which stays. For steps 23 and 24 there are the 8 of diamonds for slot 1, the Q of spades for slot 3, and the Q of hearts, which stays. The row named "Q of clubs and Q of spades go apart" only asks about the Q of spades, so the table never states the answer for the Q of clubs. I add a row for it with answer 2, which is the slot the picked-up card test already relies on.

I could write a second table with steps, cards and columns just for the arrow. That would repeat the same scripted cards, and the two lists could drift apart. I prefer an opt-in field on DragCase, checkArrow, which defaults to false. The rows that do not set it keep their present meaning, and a flagged row uses one answer for both the rule and the arrow. The field comes last in the struct, so the shorter initialisers remain valid. CardSpec is already used in the same way, with defaulted members left out of its initialisers.

I flag the first drags of battles 1 and 2 and do not run the entire table. Each of these two lessons uses all three slots and also has a card that stays, so together they cover every outcome a scripted poker card can have. Step 23 is also the step that the present arrow test uses. Devil cards would need their own setup from a deck slot, and the free-play rows answer 4, which names no cell, so neither adds anything to the question of which column the arrow takes.

The position check moves into a fixture helper, expectArrowOverSlot, because the single-card test and the loop need the same expectations. It takes a slot from 1 to 3 and subtracts 1 to get the board column, with row 2 as the bottom row. It keeps the count, the parent and the offset of 50 points, and it also checks that the node shows tutor_arrow.png. An ASSERT inside a helper returns from the helper and not from the test, so after a wrong count the test goes on. That is safe here, since no caller reads effect(0) after the helper returns.

Two examples show the difference. With the Q of clubs at steps 23 and 24, both the present expectations and the helper called with slot 2 look at Vec2(1, 2), so that case gives the same result. With the K of hearts at steps 5 and 6, the present tests compare only the rule's answer, 3, and nobody looks at the arrow. In the loop the same row expects one arrow 50 points above Vec2(2, 2), so an arrow left at column 1 fails and the message carries the row's text.

The rows that stay need care, because an effect count of 0 proves nothing if the list is empty to begin with. Each pass therefore adds an up arrow at Vec2(10, 10) before the card is picked up. A card with answer 0 must clear that arrow and add nothing, and a guided card must end with exactly one effect, which has to be its own.

I take the cards through inHand, as the present test does, because a picked-up card comes from the player's hand. The hand grows by one card per flagged row, eight in all. That should not matter, since the method receives the card it has to guide. The flag's comment says that such a row holds a poker card, because inHand describes the card only by a number and a suit.

The last thing to pin down is that the loop really does its work. If someone dropped the flags, every row would be skipped and the test would pass without checking anything. The test therefore records which slots an arrow was expected over, and it fails with the slot number when one of the three has no flagged row.

@@ -66,6 +66,9 @@
     CardSpec card;
     // 0 keeps the card in the hand, 1 to 3 name the slot it must go to, and 4 lets it go anywhere.
     int answer;
+    // Also picks the card up from the hand and compares its arrow with the answer. Set it only for
+    // poker cards, as the hand is filled by number and suit.
+    bool checkArrow = false;
 };
 
 // Lets a failed expectation print the case in words instead of raw bytes.
@@ -76,17 +79,18 @@
 // matters as current or as pending: 4 with 5 pending answers like 5 itself, but 4 with nothing
 // pending leaves cards free.
 const DragCase kDragCases[] = {
-    {"battle 1, first drag: J of clubs to slot 1", 5, 6, poker(CardNum_J, CardSuit_Club), 1},
-    {"battle 1, first drag: Q of diamonds to slot 2", 5, 6, poker(CardNum_Q, CardSuit_Diamond), 2},
-    {"battle 1, first drag: K of hearts to slot 3", 5, 6, poker(CardNum_K, CardSuit_Heart), 3},
-    {"battle 1, first drag: a J of another suit stays", 5, 6, poker(CardNum_J, CardSuit_Diamond), 0},
+    {"battle 1, first drag: J of clubs to slot 1", 5, 6, poker(CardNum_J, CardSuit_Club), 1, true},
+    {"battle 1, first drag: Q of diamonds to slot 2", 5, 6, poker(CardNum_Q, CardSuit_Diamond), 2, true},
+    {"battle 1, first drag: K of hearts to slot 3", 5, 6, poker(CardNum_K, CardSuit_Heart), 3, true},
+    {"battle 1, first drag: a J of another suit stays", 5, 6, poker(CardNum_J, CardSuit_Diamond), 0, true},
     {"the pending step counts as well as the current one", 4, 5, poker(CardNum_Q, CardSuit_Diamond), 2},
     {"battle 1, second drag: 6 of spades", 9, 10, poker(CardNum_6, CardSuit_Spade), 1},
     {"battle 1, second drag: 9 of spades", 9, 10, poker(CardNum_9, CardSuit_Spade), 3},
     {"battle 1, second drag: 7 of spades is not asked for", 9, 10, poker(CardNum_7, CardSuit_Spade), 0},
-    {"battle 2, first drag: 8 of diamonds", 23, 24, poker(CardNum_8, CardSuit_Diamond), 1},
-    {"battle 2, first drag: Q of clubs and Q of spades go apart", 23, 24, poker(CardNum_Q, CardSuit_Spade), 3},
-    {"battle 2, first drag: Q of hearts stays", 23, 24, poker(CardNum_Q, CardSuit_Heart), 0},
+    {"battle 2, first drag: 8 of diamonds", 23, 24, poker(CardNum_8, CardSuit_Diamond), 1, true},
+    {"battle 2, first drag: Q of clubs to slot 2", 23, 24, poker(CardNum_Q, CardSuit_Club), 2, true},
+    {"battle 2, first drag: Q of clubs and Q of spades go apart", 23, 24, poker(CardNum_Q, CardSuit_Spade), 3, true},
+    {"battle 2, first drag: Q of hearts stays", 23, 24, poker(CardNum_Q, CardSuit_Heart), 0, true},
     {"battle 2, second drag: K of hearts", 27, 28, poker(CardNum_K, CardSuit_Heart), 2},
     {"battle 2, second drag: K of clubs stays", 27, 28, poker(CardNum_K, CardSuit_Club), 0},
     {"battle 3: a 10 of any suit to slot 1", 55, 56, poker(CardNum_10, CardSuit_Heart), 1},
@@ -167,6 +171,17 @@
         battle->getBotLayer()->addChild(card->getSprite());
         return card;
     }
+    // Expects a picked-up card's arrow, and no other effect, over the bottom-row cell of that slot
+    // (1 to 3). A failure names the card by the given text.
+    void expectArrowOverSlot(int slot, const char* what)
+    {
+        ASSERT_EQ(effects()->count(), 1u) << what;
+        // Slots count from 1 and board columns from 0. Row 2 is the bottom row.
+        const Vec2 cell = battle->getInterceptCardSlotPos(Vec2(static_cast<float>(slot - 1), 2));
+        EXPECT_TRUE(shows(effect(0), "tutor_arrow.png")) << what;
+        EXPECT_EQ(effect(0)->getParent(), battle->getBotLayer()) << what;
+        EXPECT_EQ(effect(0)->getPosition(), Vec2(cell.x, cell.y + 50)) << what;
+    }
     CardObject* inHand(CardNum num, CardSuit suit, float x)
     {
         CardObject* card = giveHandCard(num, suit);
@@ -310,12 +325,8 @@
     atStep(23, 24);
     CardObject* queen = inHand(CardNum_Q, CardSuit_Club, 100);
     tutorial()->setDragCardArrowEffect(queen);
-    ASSERT_EQ(effects()->count(), 1u);
-    // The rule answers slot 2 for the Q of clubs, which is column 1 here: slots count from 1 and
-    // board columns from 0. Row 2 is the bottom row.
-    const Vec2 cell = battle->getInterceptCardSlotPos(Vec2(1, 2));
-    EXPECT_EQ(effect(0)->getParent(), battle->getBotLayer());
-    EXPECT_EQ(effect(0)->getPosition(), Vec2(cell.x, cell.y + 50));
+    // The rule answers slot 2 for the Q of clubs.
+    expectArrowOverSlot(2, "Q of clubs");
 
     // A card the step does not ask for, and any card outside the drag steps,
     // still clears the guide and adds nothing.
@@ -326,6 +337,27 @@
     atStep(12, 13);
     tutorial()->setDragCardArrowEffect(queen);
     EXPECT_EQ(effects()->count(), 0u);
+}
+
+TEST_F(TutorialGuide, PickedUpCardArrowAgreesWithTheDragRule)
+{
+    bool pointedAt[3] = {};
+    for (const DragCase& c : kDragCases) {
+        if (!c.checkArrow) continue;
+        atStep(c.current, c.pending);
+        // A stale arrow to clear, so that a count of 0 means something for the cards that stay.
+        tutorial()->addTopArrowEffect(battle, Vec2(10, 10));
+        tutorial()->setDragCardArrowEffect(inHand(c.card.num, c.card.suit, 100));
+        if (c.answer < 1 || c.answer > 3) {
+            EXPECT_EQ(effects()->count(), 0u) << c;
+            continue;
+        }
+        expectArrowOverSlot(c.answer, c.what);
+        pointedAt[c.answer - 1] = true;
+    }
+    // The middle slot alone would not tell left from right, so the flagged rows must reach all
+    // three.
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_TRUE(pointedAt[slot - 1]) << "no flagged row for slot " << slot;
 }
 
 TEST_F(TutorialGuide, DevilCardArrowsOnlyInTheDevilCardLesson)
